The tests for the XML and xlsx exports look at only part of what they write. The XML test compares two Net Pay amounts, and the xlsx test searches the sheet for amounts anywhere, so a value in the wrong row or column, or a total with the wrong group or label, goes unnoticed. Check the net pay list line by line in the collected data, the XML and the workbook, and the tax card in the collected data and the XML. Also check that texts with markup, quotes and commas come back unchanged from CSV, XML and xlsx.

Besides the CSV test, the net pay list is checked by three tests that each keep their own idea of what is right. TotalsAreMarkedRowsUnderTheirColumn has a local Expect array with kind, group, label and net amount. The XML test gathers the Net Pay values into a vector of pairs. The xlsx test searches the raw sheet text for six `<v>` strings. None of the three looks at a whole line, so the department, employee number and name of a detail row are not compared in any of them.

The XML test is the weakest. It asks for seven Net Pay values but compares only nets[0] and nets[2], so the other five amounts could be anything that parses as a number. The group and label attributes of a total element are never read. If the first department total came out with an empty group and the label of the company total, nets[2] would still be the pair of "total" and 3000.75, and the test would pass.

The xlsx test has a similar hole. `sheet.find("<v>4000</v>")` succeeds wherever that cell stands, so an amount written into the row of another employee passes. The list of amounts also leaves out 3700, the second department total. The autofilter range A1:D9 fixes the size of the sheet, but not what each of its cells holds.

I want a single statement of the expected lines, with every export read back and held against it. So I put the headings and the eight lines of the net pay list into constants, kNetPayHeadings and kNetPayLines. The collected table, the XML and the workbook are then all compared with the same data, and a new column in the fixture means one place to update for the headings and lines these three expect.

For the readers, the natural result type is DataTable itself. DataExport.h already describes columns, line kinds, groups, labels and typed cells, so readXml and readXlsx can undo what the writers do without a second model in the test. The alternative is to add more find calls and more parallel vectors to the existing tests, but that keeps the checks tied to the text of the file and still says nothing about position.

Comparing DataCell by DataCell would give poor failure messages, so cellsText turns the filled cells of a line into one string. Texts stand in brackets, while numbers and dates stand bare. The first employee ends in "Net Pay 1000.25", and an amount exported as text would end in "Net Pay [1000.25]" and fail. The type of a cell is therefore part of the comparison, and a mismatch prints the whole line.

Total lines need some care. DataLine documents the group, the label and the cells of a total, but it does not say whether the group's key also fills its own column on that line. I do not want to pin a behaviour that is not promised, so for totals only the number cells are compared, next to the kind, group and label. "Net Pay 3700" is still required exactly under its column, and the line that counts employees must have no number in any column.

The present XML test also implies that the count line has no Net Pay value element, because an eighth one would break the expected size of seven. My reader turns an empty value into an empty cell, which on its own would hide such an element. I therefore keep the condition explicitly: the last line read from the XML must have fewer than four cells, so no value for the fourth column was present.

The type attribute gets the same strictness. The present test compares "number" and "text" literally for two columns. The reader maps "number", "date" and "text" to their CellType and leaves anything else as Empty, so an unknown word fails the type comparison instead of passing as text. The new test checks the type of all four columns and the format of Net Pay.

A workbook may hold a text inline in its cell or as an index into a shared string table. I do not know for certain which one the writer uses, and the test should not care, so readXlsx accepts both. It takes the column from the cell reference and counts on from the previous cell when there is none, since the format makes the reference optional. One letter is enough for these narrow sheets. The label of a total is not checked in the workbook, because the header does not say which cell holds it; the existing searches for raw `<v>` text stay as they are.

The tax card in DataExportForm compares its CSV as literal text, which says nothing about the types of the cells or about the XML. With the new helpers, the same table can be checked as collected and again after a trip through the XML. The second record then reads "Pay ADM 4001, Net 2000.5, Joined 2009-01-31", and the last one ends in "Net 4000, Pay OPS 8000.01". I leave its workbook out, because how a date cell is stored there is not something I can derive from the header.

Escaping deserves a test of its own, since each format does it differently. A small hand-built table with "R&D <north>" and a text holding both quotes and a comma goes through all three writers, with similar characters in a heading and in a total's label. The CSV is read with csvRows, while the XML and the workbook use the new readers. The CSV must show the header and the two detail rows without the total, which is what the header promises for that format. The CSV and XML checks come before the skip for a missing unzip, so they run in any case.

PlainNumbersReadBackExactly has a name that promises more than its loop does: it compares the text but never reads it back. I add the conversion through std::stod, so -1234567.891 must give "-1234567.891" and that text must give the same double again. For -0.0 the text is "0", and the comparison holds because both zeros compare equal.

A few small things follow. `<map>` has no use once the type map goes, and `<algorithm>` is needed for std::find and is what std::count in the xlsx test should have had already. The comment on unzipped speaks of one xlsx test that skips, so it has to cover both. The expected lines take the employee names from kStaff instead of repeating them, which leaves one source for the names in those lines. What I still have to confirm by running the tests is that each reader accepts the files exactly as the writers produce them.

@@ -5,10 +5,10 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "Fixture.h"
@@ -41,8 +41,9 @@
 }
 
 // Pipes one member of the archive out of the external unzip tool and drops its error output. A
-// missing tool, archive or member therefore all give an empty string, and the xlsx test takes that
-// as a reason to skip. Both paths are put in single quotes for the shell.
+// missing tool, archive or member therefore all give an empty string; the tests that read a
+// workbook take an empty sheet as a reason to skip. Both paths are put in single quotes for the
+// shell.
 std::string unzipped(const std::string& zip, const std::string& member) {
     std::string out;
     if (FILE* p = popen(("unzip -p '" + zip + "' '" + member + "' 2>/dev/null").c_str(), "r")) {
@@ -64,6 +65,166 @@
         for (const CsvField& f : r.fields) rows.back().push_back(f.text);
     }
     return rows;
+}
+
+// One line of an export as the tests expect it. cells is the text cellsText gives: all filled
+// cells of a detail line, only the numbers of a total.
+struct ExpectedLine {
+    DataRowKind kind;
+    std::string group, label, cells;
+};
+
+// The cells of a detail line with the name of the given kStaff entry between the others.
+std::string staffCells(const std::string& before, size_t staff, const std::string& after) {
+    return before + ", Name [" + kStaff[staff].name + "], " + after;
+}
+
+// The data of the GroupedList report below, in print order. Every format is held against it.
+const std::vector<std::string> kNetPayHeadings = {"Department", "Employee Number", "Name", "Net Pay"};
+const std::vector<ExpectedLine> kNetPayLines = {
+    {DataRowKind::Detail, "", "", staffCells("Department [ADM], Employee Number [0001]", 0, "Net Pay 1000.25")},
+    {DataRowKind::Detail, "", "", staffCells("Department [ADM], Employee Number [0002]", 1, "Net Pay 2000.5")},
+    {DataRowKind::Total, "department", "Departmental Total", "Net Pay 3000.75"},
+    {DataRowKind::Detail, "", "", staffCells("Department [OPS], Employee Number [0003]", 2, "Net Pay -300")},
+    {DataRowKind::Detail, "", "", staffCells("Department [OPS], Employee Number [0004]", 3, "Net Pay 4000")},
+    {DataRowKind::Total, "department", "Departmental Total", "Net Pay 3700"},
+    {DataRowKind::Total, "", "Company Total", "Net Pay 6700.75"},
+    {DataRowKind::Total, "", "No of Employees : 4", ""},  // text only, no number in any column
+};
+
+std::vector<std::string> headingsOf(const DataTable& t) {
+    std::vector<std::string> out;
+    for (const DataColumn& c : t.columns) out.push_back(c.heading);
+    return out;
+}
+
+// The filled cells of a line as one string, each after its heading: texts in brackets, numbers
+// and dates bare, so that an amount exported as text does not compare equal.
+std::string cellsText(const DataLine& l, const std::vector<DataColumn>& columns, bool numbersOnly) {
+    std::string s;
+    for (size_t i = 0; i < l.cells.size(); ++i) {
+        const DataCell& c = l.cells[i];
+        if (c.type == CellType::Empty || (numbersOnly && c.type != CellType::Number)) continue;
+        if (!s.empty()) s += ", ";
+        s += columns.at(i).heading + " ";
+        if (c.type == CellType::Number) s += plainNumber(c.number);
+        else s += c.type == CellType::Text ? "[" + c.text + "]" : c.text;
+    }
+    return s;
+}
+
+void expectLines(const DataTable& t, const std::vector<ExpectedLine>& want) {
+    ASSERT_EQ(t.rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DataLine& l = t.rows[i];
+        EXPECT_EQ(l.kind, want[i].kind) << i;
+        EXPECT_EQ(l.group, want[i].group) << i;
+        EXPECT_EQ(l.label, want[i].label) << i;
+        EXPECT_EQ(cellsText(l, t.columns, l.kind == DataRowKind::Total), want[i].cells) << i;
+    }
+}
+
+// For a table read from a workbook, which does not name its totals: only the cells are compared.
+void expectCells(const DataTable& t, const std::vector<ExpectedLine>& want) {
+    ASSERT_EQ(t.rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(cellsText(t.rows[i], t.columns, want[i].kind == DataRowKind::Total), want[i].cells) << i;
+}
+
+// Puts a value into its column of the line; an empty text leaves the cell empty.
+void putCell(DataLine& l, size_t column, CellType type, const std::string& text) {
+    if (l.cells.size() <= column) l.cells.resize(column + 1);
+    if (text.empty()) return;
+    DataCell& c = l.cells[column];
+    c.type = type;
+    if (type != CellType::Number) {
+        c.text = text;
+        return;
+    }
+    bool ok = false;
+    c.number = QString::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << text;
+}
+
+// Reads an XML data export back. A column type other than number, date or text stays Empty.
+DataTable readXml(const std::string& xml) {
+    DataTable t;
+    QXmlStreamReader rd(QByteArray::fromStdString(xml));
+    const auto attribute = [&rd](const char* name) { return rd.attributes().value(name).toString().toStdString(); };
+    while (!rd.atEnd()) {
+        rd.readNext();
+        if (!rd.isStartElement()) continue;
+        if (rd.name() == u"report") t.title = attribute("title");
+        if (rd.name() == u"column") {
+            DataColumn& c = t.columns.emplace_back();
+            c.heading = attribute("name");
+            c.mask = attribute("format");
+            const std::string type = attribute("type");
+            if (type == "number") c.type = CellType::Number;
+            if (type == "date") c.type = CellType::Date;
+            if (type == "text") c.type = CellType::Text;
+        }
+        if (rd.name() == u"row" || rd.name() == u"total") {
+            DataLine& l = t.rows.emplace_back();
+            l.kind = rd.name() == u"total" ? DataRowKind::Total : DataRowKind::Detail;
+            l.group = attribute("group");
+            l.label = attribute("label");
+        }
+        if (rd.name() == u"value") {
+            const std::vector<std::string> names = headingsOf(t);
+            const std::string heading = attribute("column");
+            const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), heading) - names.begin());
+            // readElementText moves the reader past the value's end element.
+            const std::string text = rd.readElementText().toStdString();
+            if (i < names.size()) putCell(t.rows.back(), i, t.columns[i].type, text);
+            else ADD_FAILURE() << "a value of the unknown column " << heading;
+        }
+    }
+    EXPECT_FALSE(rd.hasError()) << rd.errorString().toStdString();
+    return t;
+}
+
+// Reads the first sheet of a workbook back, its first row as the headings. Texts may stand in
+// the cell or in the shared string table. Good for sheets of up to 26 columns.
+DataTable readXlsx(const std::string& path) {
+    std::vector<std::string> shared;
+    QXmlStreamReader strings(QByteArray::fromStdString(unzipped(path, "xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (!strings.isStartElement()) continue;
+        if (strings.name() == u"si") shared.emplace_back();
+        if (strings.name() == u"t" && !shared.empty()) shared.back() += strings.readElementText().toStdString();
+    }
+    DataTable t;
+    QXmlStreamReader rd(QByteArray::fromStdString(unzipped(path, "xl/worksheets/sheet1.xml")));
+    size_t column = 0, next = 0;
+    QString type;
+    while (!rd.atEnd()) {
+        rd.readNext();
+        if (!rd.isStartElement()) continue;
+        if (rd.name() == u"row") {
+            t.rows.emplace_back();
+            next = 0;
+        }
+        if (rd.name() == u"c") {
+            // The reference ("D2") is optional in the format: without one the cell follows the last.
+            const QString ref = rd.attributes().value("r").toString();
+            column = ref.isEmpty() ? next : static_cast<size_t>(ref[0].unicode() - 'A');
+            next = column + 1;
+            type = rd.attributes().value("t").toString();
+        }
+        if (rd.name() == u"v" || rd.name() == u"t") {
+            const std::string text = rd.readElementText().toStdString();
+            const bool number = type.isEmpty() || type == u"n";
+            putCell(t.rows.back(), column, number ? CellType::Number : CellType::Text,
+                    type == u"s" ? shared.at(std::stoul(text)) : text);
+        }
+    }
+    EXPECT_FALSE(rd.hasError()) << rd.errorString().toStdString();
+    if (t.rows.empty()) return t;
+    for (const DataCell& c : t.rows.front().cells) t.columns.emplace_back().heading = c.text;
+    t.rows.erase(t.rows.begin());
+    return t;
 }
 
 // A net pay list as the forms build it: page header and footer, a column header of two rows,
@@ -159,36 +320,9 @@
 // rows, which have an empty group.
 TEST_F(GroupedList, TotalsAreMarkedRowsUnderTheirColumn) {
     DataTable t = collectData(r);
-    struct Expect {
-        DataRowKind kind;
-        std::string group, label;
-        double net;
-    } want[] = {
-        {DataRowKind::Detail, "", "", 1000.25},
-        {DataRowKind::Detail, "", "", 2000.5},
-        {DataRowKind::Total, "department", "Departmental Total", 3000.75},
-        {DataRowKind::Detail, "", "", -300},
-        {DataRowKind::Detail, "", "", 4000},
-        {DataRowKind::Total, "department", "Departmental Total", 3700},
-        {DataRowKind::Total, "", "Company Total", 6700.75},
-        {DataRowKind::Total, "", "No of Employees : 4", 0},
-    };
-    ASSERT_EQ(t.rows.size(), std::size(want));
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        const DataLine& l = t.rows[i];
-        EXPECT_EQ(l.kind, want[i].kind) << i;
-        EXPECT_EQ(l.group, want[i].group) << i;
-        EXPECT_EQ(l.label, want[i].label) << i;
-        // Net Pay is the fourth column, after Department, Employee Number and Name.
-        const bool hasNet = l.cells.size() > 3 && l.cells[3].type == CellType::Number;
-        // The count line only carries text, so it must have no numeric Net Pay cell.
-        if (want[i].label.rfind("No of", 0) == 0) {
-            EXPECT_FALSE(hasNet) << i;
-        } else {
-            ASSERT_TRUE(hasNet) << i;
-            EXPECT_NEAR(l.cells[3].number, want[i].net, 1e-9) << i;
-        }
-    }
+    // Net Pay is the fourth column, after Department, Employee Number and Name.
+    ASSERT_EQ(headingsOf(t), kNetPayHeadings);
+    expectLines(t, kNetPayLines);
     EXPECT_EQ(t.columns[3].type, CellType::Number);
     // The column keeps the print mask, which the xlsx export uses as the cell's number format.
     EXPECT_EQ(t.columns[3].mask, "###,###,##0.00");
@@ -196,36 +330,16 @@
 
 TEST_F(GroupedList, XmlParsesWithNumbersAndTheTitle) {
     const std::string xml = renderDataXml(collectData(r));
-    QXmlStreamReader rd(QByteArray::fromStdString(xml));
-    QString title;
-    std::map<QString, QString> types;
-    std::vector<std::pair<QString, double>> nets;  // row or total, value
-    QString element;
-    while (!rd.atEnd()) {
-        rd.readNext();
-        if (!rd.isStartElement()) continue;
-        if (rd.name() == u"report") title = rd.attributes().value("title").toString();
-        if (rd.name() == u"column") types[rd.attributes().value("name").toString()] = rd.attributes().value("type").toString();
-        // Values are nested inside a row or total element, so the last one opened tells which kind
-        // each value belongs to.
-        if (rd.name() == u"row" || rd.name() == u"total") element = rd.name().toString();
-        if (rd.name() == u"value" && rd.attributes().value("column") == u"Net Pay") {
-            bool ok = false;
-            // readElementText moves the reader past the value's end element.
-            double v = rd.readElementText().toDouble(&ok);
-            EXPECT_TRUE(ok);
-            nets.emplace_back(element, v);
-        }
-    }
-    ASSERT_FALSE(rd.hasError()) << rd.errorString().toStdString();
-    EXPECT_EQ(title, "Net Pay Report");
-    EXPECT_EQ(types[QStringLiteral("Net Pay")], "number");
-    EXPECT_EQ(types[QStringLiteral("Name")], "text");
-    // Seven values: four details, two department totals and the company total; the count row has
-    // none.
-    ASSERT_EQ(nets.size(), 7u);
-    EXPECT_EQ(nets[2], std::make_pair(QString("total"), 3000.75));
-    EXPECT_EQ(nets[0], std::make_pair(QString("row"), 1000.25));
+    const DataTable t = readXml(xml);
+    EXPECT_EQ(t.title, "Net Pay Report");
+    ASSERT_EQ(headingsOf(t), kNetPayHeadings);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.columns[i].type, CellType::Text) << i;
+    EXPECT_EQ(t.columns[3].type, CellType::Number);
+    EXPECT_EQ(t.columns[3].mask, "###,###,##0.00");
+    expectLines(t, kNetPayLines);
+    // The count line has no Net Pay value at all, not even an empty one.
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_LT(t.rows.back().cells.size(), 4u);
     EXPECT_EQ(xml.find("Page :"), std::string::npos);
     EXPECT_EQ(xml.find("Printed on"), std::string::npos);
 }
@@ -237,6 +351,10 @@
     const std::string sheet = unzipped(path, "xl/worksheets/sheet1.xml");
     // An empty sheet means unzip failed, not that the export is wrong.
     if (sheet.empty()) GTEST_SKIP() << "unzip is not installed";
+    // Each value in its own row and column, texts as text cells and amounts as numbers.
+    const DataTable got = readXlsx(path);
+    EXPECT_EQ(headingsOf(got), kNetPayHeadings);
+    expectCells(got, kNetPayLines);
     // Numbers as numbers, never as their printed text.
     for (const char* v : {"<v>1000.25</v>", "<v>2000.5</v>", "<v>-300</v>", "<v>4000</v>", "<v>3000.75</v>", "<v>6700.75</v>"})
         EXPECT_NE(sheet.find(v), std::string::npos) << v << "\n" << sheet;
@@ -300,9 +418,7 @@
         if (t.asString("EMPNO") == "0002") row.date("Joined", 2009, 1, 31);
     };
     DataTable data = collectData(r);
-    std::vector<std::string> headings;
-    for (const auto& c : data.columns) headings.push_back(c.heading);
-    EXPECT_EQ(headings, (std::vector<std::string>{"Employee", "Name", "Pay ADM", "Net", "Joined", "Pay OPS"}));
+    EXPECT_EQ(headingsOf(data), (std::vector<std::string>{"Employee", "Name", "Pay ADM", "Net", "Joined", "Pay OPS"}));
     EXPECT_EQ(renderDataCsv(data),
               "Employee,Name,Pay ADM,Net,Joined,Pay OPS\r\n"
               "0001,Achieng Atieno,2000.5,1000.25,,\r\n"
@@ -311,6 +427,61 @@
               "0004,\"Mary \"\"Mama\"\" Akinyi\",,4000,,8000.01\r\n");
     // A date cell makes a Date column, which the CSV writes as year-month-day.
     EXPECT_EQ(data.columns[4].type, CellType::Date);
+    // The cells keep their types, as collected and after a trip through the XML.
+    const std::vector<ExpectedLine> want = {
+        {DataRowKind::Detail, "", "", staffCells("Employee [0001]", 0, "Pay ADM 2000.5, Net 1000.25")},
+        {DataRowKind::Detail, "", "", staffCells("Employee [0002]", 1, "Pay ADM 4001, Net 2000.5, Joined 2009-01-31")},
+        {DataRowKind::Detail, "", "", staffCells("Employee [0003]", 2, "Net -300, Pay OPS -600")},
+        {DataRowKind::Detail, "", "", staffCells("Employee [0004]", 3, "Net 4000, Pay OPS 8000.01")},
+    };
+    expectLines(data, want);
+    const DataTable xml = readXml(renderDataXml(data));
+    ASSERT_EQ(headingsOf(xml), headingsOf(data));
+    EXPECT_EQ(xml.columns[4].type, CellType::Date);
+    expectLines(xml, want);
+}
+
+// Each format escapes in its own way; read back, the texts must be what they were.
+TEST(DataExportWriters, MarkupQuotesAndCommasReadBackUnchanged) {
+    DataTable t;
+    t.title = "Pay & Extras";
+    t.columns.resize(2);
+    t.columns[0].heading = "Post, \"held\"";
+    t.columns[0].type = CellType::Text;
+    t.columns[1].heading = "Pay & <Extras>";
+    t.columns[1].type = CellType::Number;
+    t.columns[1].mask = "0.00";
+    t.rows.resize(3);
+    putCell(t.rows[0], 0, CellType::Text, "R&D <north>");
+    putCell(t.rows[0], 1, CellType::Number, "12.5");
+    putCell(t.rows[1], 0, CellType::Text, "\"acting\", from June");
+    putCell(t.rows[1], 1, CellType::Number, "-3");
+    t.rows[2].kind = DataRowKind::Total;
+    t.rows[2].group = "post";
+    t.rows[2].label = "Total \"R&D\"";
+    putCell(t.rows[2], 1, CellType::Number, "9.5");
+    const std::vector<ExpectedLine> want = {
+        {DataRowKind::Detail, "", "", "Post, \"held\" [R&D <north>], Pay & <Extras> 12.5"},
+        {DataRowKind::Detail, "", "", "Post, \"held\" [\"acting\", from June], Pay & <Extras> -3"},
+        {DataRowKind::Total, "post", "Total \"R&D\"", "Pay & <Extras> 9.5"},
+    };
+    // The CSV has the header and the detail rows only.
+    EXPECT_EQ(csvRows(renderDataCsv(t)), (std::vector<std::vector<std::string>>{
+                                             {"Post, \"held\"", "Pay & <Extras>"},
+                                             {"R&D <north>", "12.5"},
+                                             {"\"acting\", from June", "-3"}}));
+    const DataTable xml = readXml(renderDataXml(t));
+    EXPECT_EQ(xml.title, t.title);
+    EXPECT_EQ(headingsOf(xml), headingsOf(t));
+    expectLines(xml, want);
+    // The workbook comes last: without unzip only this part is skipped.
+    zuna::test::TempDir dir;
+    const std::string path = dir.sub("texts.xlsx");
+    writeDataXlsx(t, path);
+    if (unzipped(path, "xl/worksheets/sheet1.xml").empty()) GTEST_SKIP() << "unzip is not installed";
+    const DataTable sheet = readXlsx(path);
+    EXPECT_EQ(headingsOf(sheet), headingsOf(t));
+    expectCells(sheet, want);
 }
 
 // plainNumber writes no exponent and no trailing zeros: -0.0 becomes "0" and 1e12 is written out
@@ -320,7 +491,10 @@
         double v;
         const char* text;
     } cases[] = {{0, "0"}, {-0.0, "0"}, {28500, "28500"}, {1000.25, "1000.25"}, {-300, "-300"}, {0.1, "0.1"}, {1e12, "1000000000000"}, {-1234567.891, "-1234567.891"}};
-    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumber(c.v), c.text) << c.v;
+        EXPECT_EQ(std::stod(plainNumber(c.v)), c.v) << c.text;
+    }
 }
 
 // ------------------------------------------------------------------ output files
